Each in-memory socket is opened with a local address, but sending to that address from another socket delivers nothing. The frame only appears in the sender's sent list, so a test with both ends open has to carry each frame across by hand. When a connected socket sends to the local address of another open socket, the frame should also wait there for receiving, with the sender's local address as its origin and the receiver's bound interface. A socket connected to some other peer must not get it. The sent list and the return value of `net_sock_sendv` stay as they are.

`socket_t` carries a `local` address next to `peer`, `inbox` and `sent`. On the sending side, `net_sock_sendv` finishes a frame by moving it onto `s->sent` and doing nothing more. The address that a socket is opened with therefore has no influence on where a sent frame goes. That is enough while a test plays the server through `net_inject`, but it falls short once both ends are real sockets.

Take socket A with local host 1, port 5000, and socket B with local host 2, port 6000. A connects to B's address and sends 10 bytes. At present `net_sock_sendv` answers 10 and A's sent list gains one frame, but B's inbox stays empty, so `net_sock_avail` on B gives 0. With delivery in place the answer is still 10 and A's list still gains the same frame, but B now has a 10-byte frame waiting and `net_sock_avail` gives 10. When B receives it, the origin is host 1, port 5000, which B can pass to `net_sock_connect` to reply.

The natural place for this is the send itself, because that is where the joined bytes, the sender's peer and the sender's local address are all at hand. Matching could instead happen on the receiving side, by searching other sockets' sent lists, but each receiver would then need a record of what it had already taken, and that would mix the test's log of sent frames with delivery. Appending a copy to the receiver's `inbox` keeps the two apart, and the receiving calls need no knowledge of where a frame came from.

Choosing the receiver needs some care when several sockets share one local address. A server may well hold one unconnected socket for newcomers and one connected socket per client on the same port. I follow ordinary datagram behaviour here: a socket connected back to the sender's local address wins, an unconnected socket at that address comes next, and a socket connected to a different peer is passed over. That last rule agrees with `net_inject`, which refuses frames of strangers on a connected socket. Because `sockets` is a `std::map` keyed by ascending handles, the oldest socket wins among equals, so the result is predictable.

A zero address needs its own rule. Tests probably open sockets with a zero `local` when the address does not matter, and two such sockets would otherwise count as each other's destination after a connect to zero. So an all-zero peer reaches nobody, and neither does a socket that is not connected. I also leave the sender out of the search. A socket connected to its own local address keeps its present behaviour and does not start receiving its own frames.

The receiver also learns an interface number with each frame. No caller supplies one on this path, so I use the receiver's own `iface`, the interface it is bound to, which is -1 until `net_sock_iface` sets it. The sender's interface would be misleading, because it describes the other end. Delivery comes after the `return -1` just above the final bookkeeping, so a frame rejected there reaches no inbox either. A missing receiver does not change the answer, since a datagram sender does not learn whether anyone listens.

One change can be noticed by existing users: a test that opens both ends, connects one to the other and also copies the frames across with `net_inject` would now find each of them twice. Such a test can simply drop its own copying. The comment above the socket table describes what a send does, so it has to mention delivery as well.

Tests should pin down the A and B exchange, including the bytes, the origin and the interface, along with the unchanged sent list. They should also cover a receiver connected to a third address, which must stay empty, and a closed receiver. Finally, a connected and an unconnected socket at the same address should show that the connected one takes the frame even when it was opened later.

@@ -14,9 +14,11 @@
 
 // Keeps datagram sockets in one process-wide table keyed by handle. net_inject appends whole
 // frames to a socket's inbox and net_sock_recvfrom takes them out oldest first; net_sock_sendv
-// joins its pieces into one frame on the socket's sent list, which net_sent exposes. Closing marks
-// the socket and empties its inbox but keeps the entry, so its state and sent frames stay readable
-// until net_reset.
+// joins its pieces into one frame on the socket's sent list, which net_sent exposes. When the
+// connected peer address is the local address of another open socket, the frame also lands in that
+// socket's inbox, so two sockets of one process can talk without net_inject carrying the frames.
+// Closing marks the socket and empties its inbox but keeps the entry, so its state and sent frames
+// stay readable until net_reset.
 struct frame_t {
   std::vector<uint8_t> bytes;
   int iface;
@@ -24,7 +26,7 @@
 };
 
 struct socket_t {
-  net_addr_t local{};
+  net_addr_t local{};  // frames that other sockets send to this address arrive here
   bool open = true;
   int iface = -1;
   bool connected = false;
@@ -48,6 +50,25 @@
 socket_t* find_open(int sock) {
   auto it = state().sockets.find(sock);
   return it != state().sockets.end() && it->second.open ? &it->second : nullptr;
+}
+
+// The other open socket that a frame from `sender` to its connected peer reaches, or null. At one
+// address a socket connected back to the sender goes before an unconnected one, and a socket
+// connected elsewhere takes nothing; among equals the oldest wins. An all-zero peer reaches nobody,
+// because sockets opened without a real address share it.
+socket_t* find_receiver(const socket_t& sender) {
+  if (!sender.connected || net_addr_equal(sender.peer, net_addr_t{})) return nullptr;
+  socket_t* unconnected = nullptr;
+  for (auto& entry : state().sockets) {
+    socket_t& s = entry.second;
+    if (&s == &sender || !s.open || !net_addr_equal(s.local, sender.peer)) continue;
+    if (s.connected) {
+      if (net_addr_equal(s.peer, sender.local)) return &s;
+    } else if (!unconnected) {
+      unconnected = &s;
+    }
+  }
+  return unconnected;
 }
 
 }  // namespace
@@ -133,6 +154,11 @@
     return -1;
   }
   const int sent = static_cast<int>(frame.bytes.size());
+  // A frame that reaches no socket is still sent: the answer is the same either way.
+  if (host::socket_t* receiver = host::find_receiver(*s)) {
+    // It arrives through the interface the receiver is bound to, -1 when it is bound to none.
+    receiver->inbox.push_back({frame.bytes, receiver->iface, s->local});
+  }
   s->sent.push_back(std::move(frame));
   return sent;
 }
